The menu tests put a single item under the menu, so they cannot check what happens when a finger slides from one button onto a neighbouring one. Menu promises that the selection then passes to the second item and that the callback belongs to the item the touch ends on. A regression there would fire the wrong button without failing a test. Please cover the slide between two items, including which images show, a touch cancelled after the slide, and a slide onto a disabled item. The existing tests should keep their checks.

The fixture in SetUp creates one MenuItemImage, hands it to Menu::create as the sole entry, and places it at (100, 100), where it covers 80..120 x 90..110. The only counter is fired, which that item's callback raises. With this arrangement a touch can be on the item or off it, and there is no third possibility. Any test built on the fixture can therefore tell "fires" from "does not fire", but it cannot tell whether the right item fired.

Menu makes a more specific promise than that. Its header says that moving onto another item selects that one instead, and that the callback fires only when the touch ends on the selected item. Handing the selection from one item to another probably takes its own steps inside Menu: the old item has to be unselected, the new one selected, and the remembered item replaced. If one of those steps broke, a player would see two highlighted buttons or trigger the wrong one, and a menu with one item would never show it.

I give the fixture a second item, other, with its own counter, otherFired. It uses the same two images, so no new PNG is needed, and it sits at (200, 100). Since item covers 80..120 when placed at x = 100, the same size at x = 200 covers 180..220 over the same 90..110 in y. The two rectangles do not touch, so each test point belongs to at most one item. Separate counters matter here, because a shared one would read 1 whichever callback ran.

I could instead build the second item inside the new test and add it to the menu there. That would require reaching the menu through item->getParent(), and it would repeat the creation and the null check in each test that slides. Passing both items to Menu::create in SetUp is the shorter way, and it keeps the coordinates of both items next to each other. The cost is that the tests already there now run with a neighbour present. Their item keeps its position and callback, and their touches probably all stay clear of 180..220 x 90..110, so their results should hold.

The main example is a touch that begins at (100, 100), moves to (200, 100) and ends there. Under the present fixture (200, 100) is empty space, so the sequence only repeats the case of dragging off an item, and fired stays 0. With the second item in place, item is selected after the first phase. After the move item is unselected and other is selected, and after the lift fired is 0 while otherFired is 1. If Menu wrongly held on to the first item, the check right after the move would fail, before any callback is involved.

I check the images as well as isSelected. MenuItemSprite overrides selected and unselected and shows one of its nodes at a time, so the flag and the picture could disagree. After the move I expect item to show its normal image and hide its selected one, and other to do the reverse. The same test then repeats the slide and cancels it at (200, 100). Both counters must stay where they are, at 0 and 1, because a cancelled touch never fires.

The disabled target gets its own test. There other is disabled before the touch begins at (100, 100) and moves to (200, 100). The finger has left item, so item must lose its selection, and the lift must leave both counters at 0. I do not assert whether other is selected in that state. The header describes selection by moving without saying how a disabled item is treated, whereas activate is documented to fire only when enabled, so the counters are the firm expectation.

The comment above the fixture speaks of one item and of fired alone, and both statements become false, so I rewrite it to name the two items and their counters. Nothing else needs to change: touch already accepts any point, and each sequence still starts with Began, as that helper requires.

@@ -9,8 +9,9 @@
 namespace eng {
 namespace {
 
-// Puts one 40 x 20 image item under a menu and sends it touches through the director's event
-// dispatcher. The tests judge the outcome by fired, which the item's callback raises.
+// Puts two 40 x 20 image items side by side under a menu and sends them touches through the
+// director's event dispatcher. The tests judge the outcome by fired and otherFired, which the
+// callbacks of item and other raise.
 class MenuTest : public NodesTest {
 protected:
     void SetUp() override {
@@ -19,9 +20,12 @@
         dir.png("btn_on.png", 40, 20);
         item = MenuItemImage::create("btn.png", "btn_on.png", [this](Ref*) { ++fired; });
         ASSERT_NE(item, nullptr);
-        Menu* menu = Menu::create({item});
+        other = MenuItemImage::create("btn.png", "btn_on.png", [this](Ref*) { ++otherFired; });
+        ASSERT_NE(other, nullptr);
+        Menu* menu = Menu::create({item, other});
         menu->setPosition(Vec2(0, 0));
         item->setPosition(100, 100);  // covers 80..120 x 90..110
+        other->setPosition(200, 100);  // covers 180..220 x 90..110
         scene->addChild(menu);
         frame();
     }
@@ -33,7 +37,9 @@
         director->getEventDispatcher()->dispatchTouch(phase, t.get());
     }
     MenuItemImage* item = nullptr;
+    MenuItemImage* other = nullptr;
     int fired = 0;
+    int otherFired = 0;
     std::unique_ptr<Touch> t;
 };
 
@@ -71,6 +77,43 @@
     EXPECT_EQ(MenuItemImage::create("none.png", "", nullptr), nullptr);
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemMovesTheSelection) {
+    touch(TouchPhase::Began, {100, 100});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    // Straight from one item onto the other: the selection goes along and the images follow it.
+    touch(TouchPhase::Moved, {200, 100});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_TRUE(other->getSelectedImage()->isVisible());
+    EXPECT_FALSE(other->getNormalImage()->isVisible());
+    touch(TouchPhase::Ended, {200, 100});
+    // The item the touch ended on fires, not the one it began on.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_FALSE(other->isSelected());
+
+    // Cancelled after the slide: nothing.
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Moved, {200, 100});
+    touch(TouchPhase::Cancelled, {200, 100});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledItemFiresNothing) {
+    other->setEnabled(false);
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Moved, {200, 100});
+    // The finger has left the first item, whatever it is on now.
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::Ended, {200, 100});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 0);
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
     // Replaces the callback from SetUp, so it has to count for itself.
     item->setCallback([this](Ref*) {
